The marks that the atlas view draws over a page have fixed pixel sizes. On a display scaled to 200 percent, the selection and related outlines, the corner points, the cutout lines and the checkerboard of the scale warnings therefore come out at half their intended size. Thin lines get hard to see, and the checkerboard blurs into a plain tint. These marks should follow the scaling of the screen the view is on, also after the window moves to another screen, and bright outlines should keep an even dark rim. At 100 percent, everything should look as it does today.

The overlay sizes are plain literals handed to GL. `DrawSelectionOutlines` calls `glLineWidth` with 3 and 4 for the dark lines and with 1 and 2 for the bright ones, and `glPointSize` with 7 and 5. The cutout uses width 2 in outline mode and width 1 for triangles. GL counts all of these in framebuffer pixels, and `CAtlasView` is a `QOpenGLWidget`, whose framebuffer grows with the device pixel ratio of its screen. At a ratio of 2, a bright related outline of width 1 is one physical pixel wide, which is half a pixel in the units the rest of the user interface is laid out in.

The scale warning bands have the same problem in another form. Their polygon stipple is a checkerboard whose cells are exactly one framebuffer pixel, with rows alternating between 0xAAAAAAAA and 0x55555555. A polygon stipple is fixed to window pixels, so at ratio 2 the cells shrink to half their nominal size. The eye then mixes them into a flat tint, and the pattern no longer tells a warning apart from a coloured image.

The ratio is available from `devicePixelRatioF()`, which the widget inherits from Qt. I read it at each place that draws, instead of storing it in a member. A window can be dragged from one screen to another, and a stored value would need an event handler to stay correct. A member would also have to be declared in the header, which other files share, and one call per use costs next to nothing.

Multiplying every literal by the ratio is the obvious way, but it goes wrong at fractional scales. `GL_LINE_SMOOTH` is disabled just above the outlines, so GL rounds an aliased width to a whole number by itself. At 1.5, the related pair of 3 and 1 would become 4.5 and 1.5, and each would be rounded on its own. The two results can differ by an odd number, and then the dark rim is one pixel thicker on one side than on the other.

So I round first and build the dark width from the bright one. `DevicePixels` turns a nominal size into a whole number of framebuffer pixels, and the dark line is the bright width plus twice the rounded rim. The difference is always even, so both widths are odd or both are even, and the rim is the same on either side. This also states the existing design directly: 3 over 1, 4 over 2 and 7 over 5 are all the bright size plus one pixel on each side.

At ratio 1, the related outline has bright width 1 and dark width 1 + 2 = 3. The selected outline has 2 and 4, and the corner points have 5 and 7. Those are the present literals, and the order of the draw calls and the colours stay as they are. The picture at 100 percent is therefore the same as today.

At ratio 2, the present lines still give 3 over 1 and 4 over 2. The new ones give 6 over 2 for related items, 8 over 4 for selected items and 14 over 10 for the points. At ratio 1.5, the rim rounds to 2, the related line to 2 and the selected line to 3, so the dark widths become 6 and 7. The related line is a little heavier in proportion than at 100 percent, but its rim is even, and I prefer that to an exact scale with a lopsided edge.

`DevicePixels` also has a lower limit of 1. Qt can be run with a scale factor below 1, and a nominal width of 1 at a ratio of 0.4 would round to 0. GL rejects a line width of 0 with an error and keeps the width set before, so a line would silently take the width of whatever was drawn last. The limit rules that out. There is no upper limit in the code, because a driver clamps large widths to its own range. On a very dense screen, that could make the dark line thinner than asked, which is acceptable.

The checkerboard cannot take just any cell size. The stipple is a fixed tile of 32 by 32 pixels, and two cells have to fit into it a whole number of times, otherwise a seam shows at every tile border. A cell of three pixels fails this, while 1, 2 and 4 pass. I therefore take the largest of these three sizes that does not exceed the ratio: 1 below a ratio of 2, then 2, and 4 from a ratio of 4 on. At ratio 3, the cells are a little small, but the pattern is clean.

The row words for those cells are 0xAAAAAAAA, 0xCCCCCCCC and 0xF0F0F0F0, and every second band of rows uses the complement. The present code relies on all four bytes of a row being equal, so that reading the words as bytes gives the same pattern in either byte order. All three words and their complements keep that property. A cell of 8 would break it, which is one more reason to stop at 4. For cell size 1, the complement of 0xAAAAAAAA is 0x55555555, so the pattern at 100 percent is bit for bit the present one.

The present pattern is a function-local `static const` array, filled once on first use. That no longer works, since the first screen would fix the pattern for the whole run. I build the 32 words on each call instead. `glPolygonStipple` copies the pattern during the call, so a local array is safe to pass.

For the cutout, only the width changes. In outline mode, the stencil test `GL_NOTEQUAL` with reference 1 follows the width call and is there to keep the line off the marked area, so roughly the outer half of the line shows. At ratio 2, a width of 4 shows about two pixels, where a width of 2 shows about one. Triangle mode goes from 1 to 2. The strip thumbnails go through the same drawing and are in the same framebuffer, so they should scale too.

Setting the width moves into `DrawEdges`, and setting the point size moves into `DrawPoints`, both as parameters. GL does not allow either call between `glBegin` and `glEnd`, and both functions open with `glBegin`, so setting the size right before it is the natural place. It also means that no call can draw with a width left over from earlier code. Both functions are local helpers of this source file, so their signatures can change freely.

A test should render with a selected texture at a ratio of 1 and compare the result with the present picture, then render at a ratio of 2 and measure a horizontal outline: four bright rows with two dark rows on either side. A second check should count the checkerboard cells in a warning band at ratio 2 and expect blocks of two by two pixels. It still has to be checked that the viewport set by the paint code is in framebuffer pixels as well, but line widths and the stipple do not depend on the viewport, so these sizes hold either way.

@@ -18,10 +18,41 @@
 #include "settings/CSettingsTree.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
 using Item = CSettingsAtlasTexture;
+
+// Sizes of the marks drawn over a page, in pixels of a screen at 100 percent scaling.
+const float kDarkRimWidth = 1.0f; // on either side of a bright outline
+const float kRelatedLineWidth = 1.0f;
+const float kSelectedLineWidth = 2.0f;
+const float kSelectedPointSize = 5.0f;
+const float kCutoutOutlineWidth = 2.0f;
+const float kCutoutTriangleWidth = 1.0f;
+
+// GL counts line widths and point sizes in framebuffer pixels, so a size meant for a screen at 100
+// percent grows with the device pixel ratio: 2 becomes 3 at 1.5. Never below 1, because GL rejects
+// a width of 0 and would keep the one set before.
+float DevicePixels(float fPixels, qreal dScale)
+{
+    return std::fmax(1.0f, std::round(fPixels * static_cast<float>(dScale)));
+}
+
+// A polygon stipple that leaves out every other cell of a checkerboard. Only cells of 1, 2 or 4
+// pixels are used: they repeat without a seam in the 32 pixels of the pattern, and the four bytes
+// of a row are equal, so reading the words as bytes gives the same pattern in either byte order.
+std::array<GLuint, 32> MakeCheckerboard(qreal dScale)
+{
+    const size_t nCell = dScale >= 4.0 ? 4 : (dScale >= 2.0 ? 2 : 1);
+    const GLuint uiRow = nCell == 4 ? 0xF0F0F0F0u : (nCell == 2 ? 0xCCCCCCCCu : 0xAAAAAAAAu);
+    std::array<GLuint, 32> rows{};
+    // Neighbouring bands of nCell rows are complements, which makes the checkerboard.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (i / nCell) % 2 == 0 ? uiRow : ~uiRow;
+    return rows;
+}
 
 // Maps page pixels onto the square from -1 to 1 that the page is drawn on. On a page 1024 wide, x
 // 0 becomes -1, 512 becomes 0 and 1024 becomes 1. The page size is a divisor, so neither side may
@@ -47,9 +78,10 @@
     corners.emplace_back(fLeft, fTop);
 }
 
-// Each rectangle's four edges as separate segments.
-void DrawEdges(const std::vector<ZelVector2>& corners)
-{
+// Each rectangle's four edges as separate segments, fWidth framebuffer pixels wide.
+void DrawEdges(const std::vector<ZelVector2>& corners, float fWidth)
+{
+    glLineWidth(fWidth);
     glBegin(GL_LINES);
     // Written as i + 3 so that an empty list draws nothing and the unsigned size is never
     // subtracted from.
@@ -67,8 +99,10 @@
     glEnd();
 }
 
-void DrawPoints(const std::vector<ZelVector2>& corners)
-{
+// Each corner as a point, fSize framebuffer pixels across.
+void DrawPoints(const std::vector<ZelVector2>& corners, float fSize)
+{
+    glPointSize(fSize);
     glBegin(GL_POINTS);
     for (const ZelVector2& corner : corners)
         glVertex2f(corner.x, corner.y);
@@ -348,7 +382,8 @@
         }
         else
         {
-            glLineWidth(m_nCutoutMode == 1 ? 2.0f : 1.0f);
+            const float fLineWidth = m_nCutoutMode == 1 ? kCutoutOutlineWidth : kCutoutTriangleWidth;
+            glLineWidth(DevicePixels(fLineWidth, devicePixelRatioF()));
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glStencilFunc(GL_NOTEQUAL, 1, 0xff);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -394,17 +429,10 @@
         ForEachBillboardImage(
             [&](const CSettingsTree&, const CSettingsAtlasTexture& image) { DrawScaleMarks(image, !bMerged); });
     }
-    // A one-pixel checkerboard: half the pixels of the bands.
-    static const std::array<GLuint, 32> s_auiStipple = [] {
-        std::array<GLuint, 32> rows{};
-        // Neighbouring rows are shifted by one bit, which makes the checkerboard. The four bytes
-        // of a row are equal, so reading the words as bytes gives the same pattern in either byte
-        // order.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = (i % 2) == 0 ? 0xAAAAAAAAu : 0x55555555u;
-        return rows;
-    }();
-    glPolygonStipple(reinterpret_cast<const GLubyte*>(s_auiStipple.data()));
+    // Half the pixels of the bands. Built anew each time, because the window can move to a screen
+    // with another scaling.
+    const std::array<GLuint, 32> auiStipple = MakeCheckerboard(devicePixelRatioF());
+    glPolygonStipple(reinterpret_cast<const GLubyte*>(auiStipple.data()));
     glEnable(GL_POLYGON_STIPPLE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -479,22 +507,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POINT_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
+    // A dark mark is its bright one plus a whole number of pixels on either side, so the rim stays
+    // even at fractional scalings too. At 100 percent this gives 3 under 1 and 4 under 2.
+    const qreal dScale = devicePixelRatioF();
+    const float fBothRims = 2.0f * DevicePixels(kDarkRimWidth, dScale);
+    const float fRelatedWidth = DevicePixels(kRelatedLineWidth, dScale);
+    const float fSelectedWidth = DevicePixels(kSelectedLineWidth, dScale);
+    const float fPointSize = DevicePixels(kSelectedPointSize, dScale);
     // All dark lines go down before the bright ones, so no rim covers a neighbour's bright line.
-    // Widths 3 under 1 and 4 under 2 leave about one dark pixel on either side, which keeps the
-    // outline visible on light images. Only selected items get corner points.
+    // The rim keeps the outline visible on light images. Only selected items get corner points.
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    glLineWidth(3.0f);
-    DrawEdges(m_vRelatedCorners);
-    glLineWidth(4.0f);
-    DrawEdges(m_vSelectedCorners);
-    glPointSize(7.0f);
-    DrawPoints(m_vSelectedCorners);
+    DrawEdges(m_vRelatedCorners, fRelatedWidth + fBothRims);
+    DrawEdges(m_vSelectedCorners, fSelectedWidth + fBothRims);
+    DrawPoints(m_vSelectedCorners, fPointSize + fBothRims);
     glColor4f(0.8f, 0.8f, 0.2f, 1.0f);
-    glLineWidth(1.0f);
-    DrawEdges(m_vRelatedCorners);
+    DrawEdges(m_vRelatedCorners, fRelatedWidth);
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    glLineWidth(2.0f);
-    DrawEdges(m_vSelectedCorners);
-    glPointSize(5.0f);
-    DrawPoints(m_vSelectedCorners);
-}
+    DrawEdges(m_vSelectedCorners, fSelectedWidth);
+    DrawPoints(m_vSelectedCorners, fPointSize);
+}
